When writing the cash-flow report's work file in one go fails, the caller gets only false. Nothing records whether the text check, the opening, the heading, a report line or the closing broke. Such a failure should leave a warning in the program's log. It should name the stage, the file and its type, and the line reached if one was being written, without revealing captions or amounts.

WriteReport05WorkFile hands two lambdas to WriteReportWorkFile and returns its result directly. WriteReportWorkFile gives false when a step threw, and it closes the file in that case as well. By then the exception is gone, so the caller cannot tell a work file that would not open from a failure halfway through the lines. WriteReport05File does pass an Error text outward, but that text probably cannot name the stage, because only a bool comes back from this function.

The position is known only inside the lambdas, so I record it there. A local step text starts as the text check, moves to opening once ScanUnicodeTexts has returned, then to the heading, the lines and finally the closing. A local line index is set before each WriteLineRows call and returns to -1 after the loop. I considered catching the exception in the lambdas and rethrowing it, which would also give its message. However, that misses failures in opening and closing, which happen outside both lambdas. Checking the result afterwards covers every stage with one warning and leaves the exception handling where it is.

Take a plain report of 14 lines whose last key is T09H700000, and suppose writing that last line throws. Today the function returns false and logs nothing itself. With the change it still returns false, but the log also says that it failed while writing the lines, at line 14 of 14 with key T09H700000, followed by the file type and the file name. If the work file cannot be opened, the step is still "opening the file" and the index is still -1, so the warning has no line part. A successful run logs nothing new.

The line number is the 1-based place in Lines. Because the loop moves with NextShownLine, it can jump over hidden lines, so the number is not a count of written rows. If the writer buffers its output, a full disk may only surface some lines later, or at closing. The warning therefore says where the failure appeared, which is not always where it began. I log the key but leave out the caption and the amount, since those are the user's own financial data and the key is enough to find the line. The plain report's title block counts as part of the heading stage, because it is written before the first line.

The order of the calls and the returned value stay as they are, so callers need no change. The only new dependency is QDebug, from the Qt library the file already uses. A test should install a Qt message handler and pass a FileName in a directory that does not exist. It should expect false and one warning from this function that names the opening stage and has no line part. A second case should write a valid file and expect true with no such warning.

@@ -7,6 +7,8 @@
  * sequence has to be made in both places.
  */
 #include "reports/ledger/Report05File.h"
+
+#include <QDebug>
 
 #include "data/ReportKind.h"
 #include "print/ExportWriter.h"
@@ -185,14 +187,38 @@
 
 bool WriteReport05WorkFile(const ReportCall& Request, const QStringList& Lines, bool Detailed, const QString& FileName,
                            const QString& Title, const QString& GroupCaption) {
-  return WriteReportWorkFile(
-      FileName, [&] { ScanUnicodeTexts(Lines, Detailed, Title, GroupCaption); },
+  // How far the writing has come, for the warning below: a step that throws comes back from
+  // WriteReportWorkFile as a plain false.
+  const char* step = "checking the texts";
+  int line = -1;  // the line being written; -1 outside the lines
+  const bool written = WriteReportWorkFile(
+      FileName,
+      [&] {
+        ScanUnicodeTexts(Lines, Detailed, Title, GroupCaption);
+        step = "opening the file";
+      },
       [&] {
         // The same order as in the window's FileOutHeading and FileOutKey.
+        step = "writing the heading";
         WriteHeadingRows(Request, Title, GroupCaption);
         if (!Detailed) WriteGroupRows(QString());
-        for (int i = 0; i < Lines.size(); i = NextShownLine(Lines, i)) WriteLineRows(Lines, i, Detailed);
+        step = "writing the lines";
+        for (int i = 0; i < Lines.size(); i = NextShownLine(Lines, i)) {
+          line = i;
+          WriteLineRows(Lines, i, Detailed);
+        }
+        line = -1;
+        step = "closing the file";
       });
+  if (!written) {
+    // The key is enough to find the line; its caption and amount are the user's and stay out.
+    QString where;
+    if (line >= 0)
+      where = QStringLiteral(", line %1 of %2 (key %3)").arg(line + 1).arg(Lines.size()).arg(GetTabField(Lines[line], 1));
+    qWarning().noquote().nospace() << "Cash-flow report file: failed while " << step << where << "; file type "
+                                   << ReportFileType << ", file " << FileName;
+  }
+  return written;
 }
 
 }  // namespace nk::repo::report05
